Utils::tryCreateSorbelRequestHandler can return null and leave *refusal as it was. This happens when the pre-login factory serves no such type, and when the context, the request or the processor is missing. Nothing is logged in these cases either, and a default JsonResponse looks like success. Whenever the function returns null, a caller that passes a refusal should get the reply to send, and the log should tell why. Existing reply texts must stay. All "Cannot create RequestHandler for" log lines, including the existing one for logged-in users, should count against the caller's share of the log.

tryCreateSorbelRequestHandler has two ways of reporting failure. For a logged-in user, a denied permission or a type without a handler fills *refusal and returns null. For the other failures it returns a bare null: a missing context, request or processor, and a pre-login factory that gives nothing. The comment above the function admits this and tells callers not to rely on *refusal alone.

That warning does not match what Utils.h promises. The header says that null comes with a Critical log line when the permission is denied or no handler serves the type, and that *refusal is then the reply to send. It makes no exception for requests without an authenticated user. The pre-login branch simply returns whatever createPreLoginRequestHandler gives, so it neither logs nor fills the reply.

The gap matters because of what an untouched refusal means. A default-constructed JsonResponse stands for "nothing was refused", and its status is 200 with an empty body. Both HttpToSorbelProtocolRequestRoutine and CreateEntityRoutine pass the address of a refusal, and probably send it on when they get no handler. If so, a request that was never carried out would be answered as a success. I still have to check how each routine initialises its value, but the function should not depend on that.

Take a CreateTextMessageRequest with user id -1 as an example. The processor documents that the pre-login factory returns null for a type that needs a login. Today the caller gets null, a default refusal stays at 200, and the function logs nothing. With the change the caller still gets null, but the refusal becomes a 500 whose text is "Cannot create RequestHandler for " followed by the type name. The log line has the same beginning and ends in " ; not served before login".

A logged-in user whose request type has no handler is the case to keep stable. Today *refusal becomes a 500 with that same text, and the Critical line is "Cannot create RequestHandler for" and the type name. Both texts stay as they are. For this reason HandlerFailure::NotServed adds no explanation: the bare line already means exactly this case, and anything that looks for it in the log still finds it.

The smallest fix would be to copy the block that fills *refusal into the two silent branches. However, the reply text is already spelled out in three places: at the end of this function, in permissionRefusal and in deniedReply. Two more copies would make it easy for one of them to drift. I therefore build the text once in handlerFailureText, derive the reply from it in handlerFailureReply, and let handlerFailure combine the log line and the reply.

Changing the callers instead would be the other option the present comment suggests, since it tells them to test the pointer. They can go on doing that, but a null pointer alone does not tell them what to answer. Each caller would have to invent its own reply for the silent cases. The function knows the request type and the cause, so the reply belongs here.

For the null returns I use a small helper, noHandler, which stores the reply if the caller passed a refusal and then returns null. Each failing branch becomes a single return statement that cannot forget the reply. Success does not go through it, so *refusal stays untouched when a handler is made. PostLoginJsonRequestHandler passes no refusal at all; it still gets null on failure, and the only difference for it is that the cause is now logged.

The client gets the same form of text for each of these failures, so the log has to carry the difference. I name the causes in a HandlerFailure enum and turn them into short endings in handlerFailureExplanation. They follow the " ; " separator that permissionRefusal already uses between a type name and a permission's explanation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later without a text.

The log line goes through logAboutPeer rather than straight to qCritical. The pre-login branch handles requests without an authenticated user, so its new line should fall within the caller's address's share of the log, as denials do. The fixed text is passed as the line and the type name with its explanation as details, because only the line reaches the limiter. The existing line for logged-in users now takes the same path, so repeats from one address within a minute are summarised instead of being written one by one. That is a visible change in the log, although the first lines look the same as before.

The missing-argument cases need some care. I test the request first, because without one there is no type to name; the text then says "an unknown type" and the explanation says that no request was given. After that, a null context and a context without a processor both end as NoProcessor. logAboutPeer accepts a null context, so handlerFailure can be called there without a check of its own. A missing context probably means that nobody is left to answer, but filling the refusal costs nothing and keeps the rule free of exceptions.

permissionRefusal already returns the 500 when there is no processor, but it does so without a log line. It now uses handlerFailure with NoProcessor, so its reply stays the same and the cause is logged. tryCreateSorbelRequestHandler has checked the processor before it asks for the permission, so one failing call does not produce two such lines. The handlers that call permissionRefusal directly benefit from this branch.

deniedReply should only share the text and must not log. A denial is logged by permissionRefusal, and a second line claiming that no handler could be made would be wrong. It therefore calls handlerFailureReply, which has no side effects. Its 403 for text messages and attachments is not involved, and the pre-login branch does not reach it, because no permission is asked there. An unauthenticated CreateTextMessageRequest thus gets the 500 and not the 403.

A test should call the function with user id -1 and a type that needs a login, and expect null, status 500, the exact error text and the Critical line with its ending. A second test should pass a null request, and a third a null context, each with a default refusal that must no longer be OK afterwards. Calling without a refusal pointer must still return null safely. For the logged-in path, the tests should pin the unchanged reply and log text, and show that a successful call leaves a prefilled refusal alone.

@@ -2,9 +2,10 @@
  * Holds the steps that REST handlers share between receiving a call and running a protocol request
  * for it. tryCreateSorbelRequestHandler asks permissionRefusal first, which logs a denial through
  * logAboutPeer and takes its reply from deniedReply, and only then has the processor make the
- * handler. Refusals travel as JsonResponse values, where a default-constructed one means that
- * nothing was refused. The functions keep no state of their own; what they need comes from the
- * context or the request.
+ * handler. When no handler can be made, with or without a logged-in user, handlerFailure logs the
+ * cause and gives the reply. Refusals travel as JsonResponse values, where a default-constructed
+ * one means that nothing was refused. The functions keep no state of their own; what they need
+ * comes from the context or the request.
  */
 #include "impl/Utils.h"
 
@@ -28,40 +29,107 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 #include <QTcpSocket>
 
 namespace http_request_processor_impl {
 
-// When the context, request or processor is null, or when the pre-login factory gives null,
-// *refusal is left as it was. Callers must therefore test the returned pointer and not rely on
-// *refusal alone.
+namespace {
+
+// Why no handler could be made for a request. The reply has the same form for all of them; the
+// log tells them apart.
+enum class HandlerFailure {
+    NoRequest,
+    // There is no context, or it has no processor.
+    NoProcessor,
+    // The pre-login factory does not serve the type.
+    NotServedBeforeLogin,
+    // No handler serves the type for a logged-in user.
+    NotServed,
+};
+
+// The fixed text that begins both the log line and the reply.
+QString handlerFailureText()
+{
+    return QStringLiteral("Cannot create RequestHandler for");
+}
+
+// What follows the type name in the log line.
+QString handlerFailureExplanation(HandlerFailure failure)
+{
+    switch (failure) {
+    case HandlerFailure::NoRequest:
+        return QStringLiteral(" ; no request was given");
+    case HandlerFailure::NoProcessor:
+        return QStringLiteral(" ; there is no request processor");
+    case HandlerFailure::NotServedBeforeLogin:
+        return QStringLiteral(" ; not served before login");
+    // The line without an explanation means this case.
+    case HandlerFailure::NotServed:
+        break;
+    }
+    return QString();
+}
+
+// Only the reply, for callers that have logged the cause themselves.
+JsonResponse handlerFailureReply(const QString &typeName)
+{
+    return JsonResponse::internalServerError(handlerFailureText() + QStringLiteral(" ") + typeName);
+}
+
+// Logs the failure within the caller's share of the log and gives the reply to send. The context
+// and the request may be null.
+JsonResponse handlerFailure(SorbelHttpRequestContext *context,
+    const client_server_protocol::Request *request, HandlerFailure failure)
+{
+    const QString typeName
+        = request != nullptr ? request->type().name() : QStringLiteral("an unknown type");
+    Utils::logAboutPeer(
+        context, QtCriticalMsg, handlerFailureText(), typeName + handlerFailureExplanation(failure));
+    return handlerFailureReply(typeName);
+}
+
+// The null handler together with the reply that explains it, when the caller asked for one.
+RequestHandler *noHandler(JsonResponse *refusal, const JsonResponse &reply)
+{
+    if (refusal != nullptr) {
+        *refusal = reply;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Whenever null is returned, *refusal (when given) holds the reply to send. When a handler is
+// made, *refusal is left as it was.
 RequestHandler *Utils::tryCreateSorbelRequestHandler(
     SorbelHttpRequestContext *context, const client_server_protocol::Request *request, JsonResponse *refusal)
 {
-    if (context == nullptr || request == nullptr || context->networkMessageProcessor() == nullptr) {
-        return nullptr;
-    }
-    NetworkMessageProcessor *processor = context->networkMessageProcessor();
+    if (request == nullptr) {
+        return noHandler(refusal, handlerFailure(context, request, HandlerFailure::NoRequest));
+    }
+    NetworkMessageProcessor *processor = context != nullptr ? context->networkMessageProcessor() : nullptr;
+    if (processor == nullptr) {
+        return noHandler(refusal, handlerFailure(context, request, HandlerFailure::NoProcessor));
+    }
     const qint64 userId = context->userId();
     if (userId == -1) {
-        return processor->createPreLoginRequestHandler(*request);
+        RequestHandler *preLoginHandler = processor->createPreLoginRequestHandler(*request);
+        if (preLoginHandler == nullptr) {
+            return noHandler(
+                refusal, handlerFailure(context, request, HandlerFailure::NotServedBeforeLogin));
+        }
+        return preLoginHandler;
     }
     // Permission is settled before createRequestHandler, so a denied request never gets a handler
     // that would have to be disposed of.
     const JsonResponse denial = permissionRefusal(context, *request, userId);
     if (!denial.isOk()) {
-        if (refusal != nullptr) {
-            *refusal = denial;
-        }
-        return nullptr;
+        return noHandler(refusal, denial);
     }
     RequestHandler *handler = processor->createRequestHandler(*request, userId, context->userSessionId());
     if (handler == nullptr) {
-        qCritical().noquote() << "Cannot create RequestHandler for" << request->type().name();
-        if (refusal != nullptr) {
-            *refusal = JsonResponse::internalServerError(
-                QStringLiteral("Cannot create RequestHandler for ") + request->type().name());
-        }
+        return noHandler(refusal, handlerFailure(context, request, HandlerFailure::NotServed));
     }
     return handler;
 }
@@ -71,8 +139,7 @@
 {
     NetworkMessageProcessor *processor = context != nullptr ? context->networkMessageProcessor() : nullptr;
     if (processor == nullptr) {
-        return JsonResponse::internalServerError(
-            QStringLiteral("Cannot create RequestHandler for ") + request.type().name());
+        return handlerFailure(context, &request, HandlerFailure::NoProcessor);
     }
     const Permission permission = processor->checkPermission(request, userId);
     if (permission.isGranted()) {
@@ -95,8 +162,7 @@
     }
     // The same status and text as when no handler could be made, so the client cannot tell the two
     // cases apart; the log can.
-    return JsonResponse::internalServerError(
-        QStringLiteral("Cannot create RequestHandler for ") + type.name());
+    return handlerFailureReply(type.name());
 }
 
 JsonResponse Utils::roomRefusal(SorbelHttpRequestContext *context, qint64 roomId, qint64 userId)
